The Tfrm_Qv52 constructor repeats itself. Switching to a tab and rereading the terminal is spelled out for both tab buttons and once more for the opening state, and the workstation clock text is built once for the timer and again for the first display. Please state each of these steps once, so the copies cannot drift apart. What the dialog shows and does must stay the same.

The constructor performs the same two-step action in three places. The handler of BitBtn1 makes TabSheet1 the current widget of PageControl1 and calls RefreshTerminal(), the handler of BitBtn2 does the same with TabSheet2, and the last lines of the constructor do it again for TabSheet1. The workstation clock has a similar problem: the timeout handler of Timer1 and the line that fills edtPCDateTime before the first tick contain the same setText expression. If someone adds a step to a tab switch or changes how the clock is displayed, they have to find every copy, and a missed one makes the opening state differ from the state after a click or a tick.

I put each action in a local lambda. showTab takes the tab as a QWidget pointer, makes it current and then calls RefreshTerminal(); both buttons and the end of the constructor use it. showPcClock takes no argument, so I can pass it directly to connect for the timeout signal and also call it once by hand. Private member functions would work too, but they need declarations in the class, and nothing outside the constructor needs these two actions. A loop over button and tab pairs would cover the two handlers, but it would leave the opening call as a separate copy.

Lifetime is the point to be careful about. The handlers run long after the constructor has returned, so they must not hold a reference to a local variable. The button handlers therefore capture showTab by value, and connect stores its own copy of showPcClock. Both lambdas capture only this, and the dialog is still the context object of each connection, so the connections end with the dialog as they do now. Order matters as well: the opening showTab call has to stay after applyLanguage(), and inside showTab the tab changes before the terminal is read.

Take a click on BitBtn2. Today its handler calls setCurrentWidget(ui->TabSheet2) and then RefreshTerminal(); with the new lines it calls showTab(ui->TabSheet2), which makes the same two calls in the same order. For the clock, suppose the dialog opens at 08:30:00. The direct setText call fills edtPCDateTime with that time in kClockFormat, and the first timeout replaces it about 1000 ms later. With showPcClock, the immediate call and the timeout give the same texts, because the expression is unchanged and still reads currentDateTime() on each call.

Since behaviour stays the same, the existing tests should pass unchanged. A test that guards this code would use a simulated IMealTerminal, open the dialog, and check that TabSheet1 is current, that the terminal has been read and that edtPCDateTime is not empty before any tick. It would then change a value in the simulated terminal, click BitBtn2, and check that TabSheet2 is current and the new value has been read. A click on BitBtn1 should do the same for TabSheet1.

@@ -43,15 +43,14 @@
     ui->Begin_Dtp->setDate(QDate::currentDate());
     ui->End_Dtp->setDate(QDate::currentDate());
 
-    // Both tab buttons read the terminal again when they switch tabs.
-    connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
-        ui->PageControl1->setCurrentWidget(ui->TabSheet1);
+    // Showing a tab always reads the terminal again. Both tab buttons and the opening of the
+    // dialog go through here.
+    const auto showTab = [this](QWidget *tab) {
+        ui->PageControl1->setCurrentWidget(tab);
         RefreshTerminal();
-    });
-    connect(ui->BitBtn2, &QPushButton::clicked, this, [this] {
-        ui->PageControl1->setCurrentWidget(ui->TabSheet2);
-        RefreshTerminal();
-    });
+    };
+    connect(ui->BitBtn1, &QPushButton::clicked, this, [this, showTab] { showTab(ui->TabSheet1); });
+    connect(ui->BitBtn2, &QPushButton::clicked, this, [this, showTab] { showTab(ui->TabSheet2); });
     connect(ui->BitBtn6, &QPushButton::clicked, this, &Tfrm_Qv52::SetClockClick);
     connect(ui->BitBtn9, &QPushButton::clicked, this, &Tfrm_Qv52::SetSectorsClick);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &Tfrm_Qv52::SetPasswordClick);
@@ -66,16 +65,17 @@
     // wrong shows it.
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this,
-            [this] { ui->edtPCDateTime->setText(QDateTime::currentDateTime().toString(kClockFormat)); });
+    const auto showPcClock = [this] {
+        ui->edtPCDateTime->setText(QDateTime::currentDateTime().toString(kClockFormat));
+    };
+    connect(Timer1, &QTimer::timeout, this, showPcClock);
     Timer1->start();
     // Filled once here, so the field is not empty during the timer's first second.
-    ui->edtPCDateTime->setText(QDateTime::currentDateTime().toString(kClockFormat));
+    showPcClock();
 
     applyLanguage();
-    ui->PageControl1->setCurrentWidget(ui->TabSheet1);
     // Opens on the first tab with the terminal's current values.
-    RefreshTerminal();
+    showTab(ui->TabSheet1);
 }
 
 Tfrm_Qv52::~Tfrm_Qv52() = default;
